The view frustum takes the camera window's size as if it lay at the near distance, so a camera measuring its window elsewhere gets wrong culling. The frustum should match the camera's angle of view for any usable window distance, including immediately after setNear, which may then also pick up a pending window change.

updateFrustum passes half the camera window's width and height straight to the frustum as its half-axes. The frustum places those axes at its near distance, whereas PerspectiveCamera measures its window at getDistance(). The two agree as long as the distances are equal, which setNear arranges. But getCamera() hands out a mutable camera, and both setDistance and setFieldOfView can move the window; setFieldOfView always measures at distance 1. The frustum then describes a different pyramid from the one the camera projects, and visible leaves are probably culled.

Take near 100 and a 2 by 2 window centred at distance 1, which is a 90 degree view. With an identity world transform, the present half-axes have length 1 at distance 100, a view of little more than one degree. Multiplying by near over window distance gives 100, which is correct. With a 20 by 20 window at distance 100 the ratio is exactly 1, so the half-axes stay at 10.

I scale inside updateFrustum rather than rewriting the camera's window, because the window belongs to the caller and rayThrough depends on it. The ratio uses the frustum's own near distance, since that is where its axes lie. The window offset is already in half-axis units, so it needs no scaling. setDistance accepts any value, so a ratio that is not finite and positive falls back to 1, which keeps today's axes.

setNear also re-measures the window at the new distance, so axes scaled earlier become stale. In the example, after setNear(50) the half-axes must be 1, not 100, so setNear has to rebuild the frustum. This uses the world transform of the last pass, but a window changed since then now reaches the frustum at once. setFar affects neither input, though its comment claims the window lies at the near distance and needs correcting. Tests should pin the half-axes after a pass with distance 1, after a following setNear(50), and with distance 0.

@@ -57,11 +57,14 @@
     // window axes lie.
     mCamera.setDistance(distance);
     mFrustum.setNear(distance);
+    // The half-axes were scaled for the old near distance and the old window distance.
+    updateFrustum();
     return true;
 }
 
 bool Viewer::setFar(float distance) noexcept {
-    // The window is not re-measured here because it lies at the near distance.
+    // The window is not re-measured here because neither its distance nor the frustum's half-axes
+    // depend on the far distance.
     if (!std::isfinite(distance) || distance == mCamera.getNear()) {
         return false;
     }
@@ -82,10 +85,15 @@
     // ((-10 + 10) / 10, (-10 + 10) / 10) = (0, 0), a centred window.
     const float halfWidth = mCamera.getWidth() / 2.0f;
     const float halfHeight = mCamera.getHeight() / 2.0f;
+    // The frustum's half-axes lie at its near distance, the camera window at a distance of its own:
+    // a half-width of 1 at distance 1 becomes 100 at near 100. A window distance that gives no
+    // usable ratio (0, for example) leaves the window's size as it is.
+    const float ratio = mFrustum.getNear() / mCamera.getDistance();
+    const float scale = std::isfinite(ratio) && ratio > 0.0f ? ratio : 1.0f;
     mFrustum.setOrigin(mWorldTransform.getColumn(3));
     mFrustum.setDirection(mWorldTransform.getColumn(2) * -1.0f);
-    mFrustum.setAxis(0, mWorldTransform.getColumn(0) * halfWidth);
-    mFrustum.setAxis(1, mWorldTransform.getColumn(1) * halfHeight);
+    mFrustum.setAxis(0, mWorldTransform.getColumn(0) * (halfWidth * scale));
+    mFrustum.setAxis(1, mWorldTransform.getColumn(1) * (halfHeight * scale));
     // The window centre's offset from the view axis, in half-axis units as
     // the frustum measures it (the camera window is given in its own units).
     mFrustum.setWindowOffset((mCamera.getLeft() + halfWidth) / halfWidth,
